Once the count of received interstitial pictures goes past the slots, the ad shown is drawn blindly. The same slot can come up twice in a row, and a slot without a picture gives the built-in one even though fetched pictures are available. The draw should settle on a slot that has a picture, and not the slot shown last while there is another choice, so players see more variety.

`Show_Custom_Interstitial` picks its slot from `Get_Data_From_Server::inst_counter`. While that count is below 5 and not above `last`, the count itself is the slot. Otherwise the slot is `random().range(1, std::min(4, last))`, which knows nothing about the slots it chooses between. Only after the draw does the code ask the fetcher for that slot's link and image, and if the slot still has no picture, it falls back to slot 0, the built-in one. The draw also ignores `random_number_for_links`, although that member still holds the slot chosen by the previous showing.

Take five slots, a count of 5, pictures available for slots 1 and 3 only, and slot 1 shown last. Today the draw has four equally likely results: 1 repeats the picture, 2 and 4 lead to the built-in one, and only 3 shows a different fetched picture. With the new rule the candidates are 1 and 3, slot 1 is left out because it was shown last, and slot 3 is always chosen. A count of 3 with the same slots gives slot 3 both before and after, because that path does not draw.

Drawing again until the result is acceptable would need a limit for the case where no slot is acceptable. Excluding the last slot by arithmetic on the range is short, but it would make things worse when the other slots are empty, since it would steer the draw towards the built-in picture. I prefer to collect the usable slots first and draw once among them. To know whether a slot is usable, the fetcher has to be consulted before the draw, so the existing block that takes over a link and image becomes a local lambda that also reports whether the slot has a picture. The rule that the link must promote another game stays inside it, so both paths apply the same check. No new member is needed, because `random_number_for_links` already carries the previous slot.

The last slot may only be left out when more than one candidate exists. With two slots, `last` is 1, and a count of 5 must keep showing slot 1 if it has a picture. With no candidates the result is slot 0, as it is today when the drawn slot is empty. `random_number_for_links` probably gets a starting value before anything has been shown, so the first draw may pass over a slot that was never on screen; that is harmless, because another fetched picture is shown instead. A draw now also fills the other usable slots from 1 to 4, which keeps each link in step with its picture wherever `links` has an entry for it.

A test should pin down that repeated notices with a count of 5 and several pictures never choose the same slot twice running, that empty slots are passed over, that a single picture keeps being shown, and that having none gives slot 0. When every slot from 1 to 4 has a picture, each of them should still turn up over many notices. The shared random source now gets different bounds, so a test relying on an exact seeded sequence would have to be checked.

@@ -2,8 +2,9 @@
  * Listens to the ad manager's notice while enabled and answers it by choosing a slot, filling it
  * from the fetcher and turning the picture object on. The chosen slot stays in
  * random_number_for_links, so a later tap in open_game finds the link that belongs to the picture
- * on screen. The list of enabled instances is static, and dead handles are cleared from it
- * whenever an instance is enabled or disabled.
+ * on screen, and the next draw among the kept pictures knows which slot to pass over. The list of
+ * enabled instances is static, and dead handles are cleared from it whenever an instance is enabled
+ * or disabled.
  */
 #include "ads/Custom_Interstitial.h"
 
@@ -61,22 +62,36 @@
   }
   if (inst_images.empty()) return;
   // With five slots, last is 4: a count of 3 shows slot 3, while a count of 5 draws one of slots 1
-  // to 4.
+  // to 4 that has a picture.
   const int counter = Get_Data_From_Server::inst_counter;
   const int last = static_cast<int>(inst_images.size()) - 1;
-  // Two downloads in flight can count past the slots; those counts show one of the kept pictures.
-  int slot = counter >= 5 || counter > last ? random().range(1, std::min(4, last)) : counter;
+  // Takes over the fetcher's link and picture for a slot when they promote another game. Returns
+  // whether the slot has a picture afterwards.
+  const auto fill_slot = [this](int s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (Get_Data_From_Server* f = server_obj.get()) {
+      const std::string link = f->get_inst_link(s);
+      promo::Picture image = f->get_inst_image(s);
+      if (!link.empty() && image && promo::promotes_another_game(link, engine().app().identifier)) {
+        if (i < links.size()) links[i] = link;
+        inst_images[i] = image;
+      }
+    }
+    return inst_images[i] != nullptr;
+  };
+  int slot = counter;
+  if (counter >= 5 || counter > last) {
+    // Two downloads in flight can count past the slots; those counts show one of the kept pictures,
+    // and not the slot shown last while there is another to choose.
+    std::vector<int> kept;
+    for (int s = 1; s <= std::min(4, last); ++s)
+      if (fill_slot(s)) kept.push_back(s);
+    if (kept.size() > 1) std::erase(kept, random_number_for_links);
+    slot = kept.empty() ? 0 : kept[static_cast<std::size_t>(random().range(0, static_cast<int>(kept.size()) - 1))];
+  }
   if (slot < 0 || slot > last) slot = 0;
-  if (Get_Data_From_Server* f = server_obj.get()) {
-    const std::string link = f->get_inst_link(slot);
-    promo::Picture image = f->get_inst_image(slot);
-    if (!link.empty() && image && promo::promotes_another_game(link, engine().app().identifier)) {
-      if (slot < static_cast<int>(links.size())) links[static_cast<std::size_t>(slot)] = link;
-      inst_images[static_cast<std::size_t>(slot)] = image;
-    }
-  }
   // A slot with nothing in it (its picture was this game's own) shows the built-in one.
-  if (!inst_images[static_cast<std::size_t>(slot)]) slot = 0;
+  if (!fill_slot(slot)) slot = 0;
   random_number_for_links = slot;
   if (ui::RawImage* bg = inst_bg.get()) promo::show_picture(bg, inst_images[static_cast<std::size_t>(slot)]);
   show_picture(true);
